A printer command that reaches for the terminal hangs the program. The command runs in a process group of its own, so when something like lp asks for a password on the terminal, the system stops it with SIGTTIN or SIGTTOU. The print then waits for an end that cannot come, with no message, until an end signal arrives. Such a print should fail soon after the stop, with an error saying that the command needs the terminal, plus the first line of anything it wrote to standard error. The stopped command should be ended too. Commands stopped by any other signal are still waited for.

The command runs through `spawn_child` with a process group of its own, so that an end signal can be passed to the whole group. The cost is that the group is not the terminal's foreground group. When a member of it reads from the terminal, or changes the terminal's settings to hide a password, the kernel sends SIGTTIN or SIGTTOU to the group, and the default action of both signals is to stop.

The wait loop in `print_to_command` has no notion of a stopped command. It calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` that call returns 0 for a stopped child, exactly as it does for a running one. The loop therefore goes on to poll as if the command were still working.

The poll does not help either. With a pidfd the timeout is -1, and a pidfd becomes readable when the process ends, not when it stops. Without a pidfd the loop wakes every 100 ms, but it asks the same question and gets the same 0. Nobody will continue the command, because no shell knows about its group, so the print lasts until an end signal comes. From the console this probably looks like a frozen program.

Two things have to change together: the question that `waitpid` is asked, and how often it is asked. I put the question into `look_at`, which adds `WUNTRACED` and sorts the answer into four cases: running, wanting the terminal, ended, and lost when `waitpid` itself fails. `print_to_command` needs this answer while it feeds the command, and the code that ends a stopped command needs it again, so one function keeps both loops in agreement about what a status means.

With `WUNTRACED`, a return value equal to `pid` no longer means that the child has ended, so the present test `r == pid` would be wrong by itself. `look_at` checks `WIFSTOPPED` before it says `Ended`. Only SIGTTIN and SIGTTOU count as wanting the terminal. A command stopped by SIGSTOP, perhaps by a user who means to continue it, is reported as running and is waited for as it is today.

For how often, I use the 100 ms look in every case, as the old-kernel path already does. Being woken for a stop would need SIGCHLD, and the program's signal handling lives in another module whose handlers are not this function's to extend. Ten short wakeups a second during a print cost very little. The pidfd stays useful, because it still ends the poll at once when the command ends.

Handing the terminal to the command would be the other way out, but a print would then have to suspend and resume the console. The command's standard output already goes to /dev/null so that it does not disturb the screen, and giving it the keyboard goes against that. A clear failure fits better: the user learns that the command must be set up to run without asking.

Once the stop is seen, the command cannot be left behind, because it would stay stopped and unreaped while the program lives. `pass_end_signal` looks tempting, but it also signals this program's own group when the program leads it, which is right for an end signal and wrong here. `end_command` therefore sends SIGTERM to the command's group directly and then SIGCONT, since a stopped process does not act on SIGTERM until it is continued.

A command may ignore SIGTERM, so there is a second step. If it stops for the terminal again, or is still there after 2000 ms, the group gets SIGKILL, once. The loop then keeps looking until the command is reaped. It does not fall back on a blocking wait, because the file promises that its waits also end at an end signal. `end_command` polls through `poll_or_end_signal` and returns any signal that arrives, and the existing path after the loop passes it on and reports it.

While the command is being ended, its standard error is still read. A command that cleans up noisily would otherwise fill the pipe and block until SIGKILL. The descriptor is passed by reference, because `end_command` may close it at the end of the stream, and the code that follows must then find -1 and not close it a second time.

The error leads with the need for the terminal, because that is the cause. What the command wrote is appended when there is something, since a line such as an authentication notice explains why it wanted the terminal. The check for an end signal stays first, so a print interrupted while its command is being ended still says that it was stopped by that signal.

Take the command `read x </dev/tty` from a program in the foreground of its terminal. Today the shell stops with SIGTTIN, `waitpid` returns 0, the poll has no limit, and the call does not return. With the new code, `look_at` answers `WantsTerminal` within about 100 ms, the group is ended, and the call returns false with "read x </dev/tty needs the terminal, which a printer command cannot have". If the command first writes "password required" to standard error, ": password required" follows. By contrast, `exit 3` behaves the same before and after: the status is an exit, `look_at` says `Ended`, and the final code handles it as now.

One limit remains. The stop is noticed on the shell that was started, and the kernel signals the group of the process that touched the terminal. A command that turns on job control and moves its children into other groups would keep its shell running, and the loop would see nothing unusual. That is rare for a spooler command, and I do not try to cover it.

A test needs a controlling terminal, so it should fork, start a session on a pseudo-terminal and call `printer_send` there, with an alarm so that a regression fails and does not hang. It should pin down the false return, the terminal in the error text, the appended first line, and that no child is left to wait for. A variant that ignores SIGTERM covers the SIGKILL step. A command that stops itself with SIGSTOP and is continued later should still succeed, which guards against treating every stop as a failure.

@@ -1,6 +1,7 @@
 // The printer: appending to a file, a device or a pipe, or feeding a spooler command. Every
 // wait here (for room to write, for the command to end) also ends at an end signal, so a
-// printer that takes nothing never holds the program.
+// printer that takes nothing never holds the program. A command that the system stops because
+// it reaches for the terminal is ended, and the print fails.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -117,6 +119,60 @@
     bool done_ = false;
 };
 
+constexpr int kLookMs = 100;       // how often a command is looked at: nothing wakes a poll when it stops
+constexpr int kEndGraceMs = 2000;  // what a command gets to end by itself after SIGTERM
+
+// How a command stands when it is looked at.
+enum class Standing {
+    Running,        // or stopped by someone who may continue it
+    WantsTerminal,  // stopped for using the terminal from the background: nobody will continue it
+    Ended,          // `status` says how
+    Lost,           // it cannot be waited for; `err` says why
+};
+
+Standing look_at(pid_t pid, int& status, int& err) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r < 0 && errno != EINTR) {
+        err = errno;
+        return Standing::Lost;
+    }
+    if (r != pid) return Standing::Running;
+    if (!WIFSTOPPED(status)) return Standing::Ended;
+    const int by = WSTOPSIG(status);
+    return by == SIGTTIN || by == SIGTTOU ? Standing::WantsTerminal : Standing::Running;
+}
+
+// Ends a command that is stopped, and reaps it: SIGTERM to its group, with SIGCONT after it so
+// that it acts; SIGKILL when it wants the terminal again or outlasts the grace. What it says
+// meanwhile is still read, so that it cannot block on that; `from` is -1 once that has ended.
+// Returns 0, or the end signal that came first: the command may then still be there.
+int end_command(pid_t pid, int pidfd, int& from, FirstLine& said) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    const Clock::time_point kill_at = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    bool killed = false;
+    int status = 0, err = 0;
+    for (;;) {
+        const Standing standing = look_at(pid, status, err);
+        if (standing == Standing::Ended || standing == Standing::Lost) return 0;
+        if (!killed && (standing == Standing::WantsTerminal || Clock::now() >= kill_at)) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        pollfd fds[2] = {};
+        nfds_t n = 0;
+        if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+        const nfds_t at_from = n;
+        if (from >= 0) fds[n++] = {from, POLLIN, 0};
+        if (const int sig = poll_or_end_signal(fds, n, kLookMs)) return sig;
+        if (from >= 0 && fds[at_from].revents && !said.read_from(from)) {
+            ::close(from);
+            from = -1;
+        }
+    }
+}
+
 bool print_to_command(const std::string& command, std::string_view bytes, std::string& error) {
     // The command's own messages (lp prints its request id) must not land on the screen: its
     // standard output goes nowhere, its standard error into a pipe read here.
@@ -142,35 +198,28 @@
     set_nonblocking(to);
     set_nonblocking(from);
     WriteSignalsIgnored guard;
-    // Readable once the command has ended; without it (an old kernel) it is looked at every
-    // tenth of a second.
+    // Readable once the command has ended, so that its end is seen at once; without it (an old
+    // kernel) the end is seen at the next regular look, as a stop always is.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     FirstLine said;
     std::size_t sent = 0;
     int status = 0, sig = 0, wait_err = 0, write_err = 0;
-    bool ended = false;
+    Standing standing = Standing::Running;
     for (;;) {
         if (to >= 0 && sent == bytes.size()) {
             ::close(to);  // the end of the text
             to = -1;
         }
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            wait_err = errno;
-            break;
-        }
+        standing = look_at(pid, status, wait_err);
+        if (standing != Standing::Running) break;
         pollfd fds[3];
         nfds_t n = 0;
         const nfds_t at_to = to >= 0 ? n++ : 3, at_from = from >= 0 ? n++ : 3, at_pid = pidfd >= 0 ? n++ : 3;
         if (at_to < 3) fds[at_to] = {to, POLLOUT, 0};
         if (at_from < 3) fds[at_from] = {from, POLLIN, 0};
         if (at_pid < 3) fds[at_pid] = {pidfd, POLLIN, 0};
-        if ((sig = poll_or_end_signal(fds, n, pidfd >= 0 ? -1 : 100))) break;
+        if ((sig = poll_or_end_signal(fds, n, kLookMs))) break;
         // A command that stops reading early: what it did with the rest shows in its exit status.
         if (at_to < 3 && fds[at_to].revents && !write_some(to, bytes, sent, write_err)) {
             ::close(to);
@@ -181,6 +230,8 @@
             from = -1;
         }
     }
+    // Not pass_end_signal(): that one may signal this program's own group too.
+    if (standing == Standing::WantsTerminal) sig = end_command(pid, pidfd, from, said);
     if (sig) pass_end_signal(pid, sig, true);
     if (from >= 0) {
         said.read_from(from);  // what it said before it ended; nothing more is waited for
@@ -193,7 +244,14 @@
         error = stopped_by(sig);
         return false;
     }
-    if (!ended) {
+    if (standing == Standing::WantsTerminal) {
+        // The need for the terminal is the reason; what the command said may tell why it arose.
+        error = command + " needs the terminal, which a printer command cannot have";
+        const std::string why = said.text();
+        if (!why.empty()) error += ": " + why;
+        return false;
+    }
+    if (standing == Standing::Lost) {
         error = "cannot wait for " + command + ": " + errno_text(wait_err);
         return false;
     }
